The "shutdown" and "restart" commands can be run from the console and from telnet at the same time, or one after the other before the host has taken the command line down. Today each of them does its full work, so the stopped hook can first announce a restart and then a plain stop, and the kept restart arguments can be rewritten while they are in use. The first such command must decide the outcome. A further one on the same command line must leave hook, arguments and quit alone, log that the application is already quitting, and still return success.

cli_quit and cli_restart both start work as soon as they are called. cli_quit logs "Quitting app..", calls active_hooks.on_stopped if it is set, and then calls quit_from. cli_restart logs "Restarting app.." and begins collecting its arguments straight away. Neither handler asks whether another quit is under way or already done. The console and telnet front ends each have their own thread, so two of these commands can overlap.

The hook and the quit are two separate steps, and that separation is the cause. The comment in cli_quit says the hook must come first, so that init_allowed has its new value before the host's thread wakes. With two commands, the last hook call decides what the host believes, while the first pj_cli_quit probably decides what the command line itself does. The restart arguments add a second hazard. restart_argv and restart_text are single global buffers left for the stopped hook, so a second "restart" probably rewrites words that the host is about to read.

Suppose telnet runs "restart" and the console runs "shutdown" just after it, on the same command line. Under the present lines the hook is told about a restart and then gets PJ_FALSE, 0 and nullptr, so the restart the user asked for first is announced as a plain stop. With the new lines, "shutdown" finds either the claim held or pj_cli_is_quitting true. It logs "Already quitting..", returns PJ_SUCCESS and never reaches the hook. In the reverse order, a late "restart" returns before it touches its argument counters, so the plain stop stands.

A mutex around each handler is the obvious alternative, but it only puts the commands in sequence. The second one would still run its hook after the first had quit the command line, which is the wrong outcome in a tidier order. It would also keep a lock held across a host callback and across pj_cli_quit, which may interact with the other front end's thread. Refusing the late command is what the situation calls for, and it can be done without making any thread wait.

Checking pj_cli_is_quitting alone is not enough either. That state changes only at the end of the handler, after the hook, so two commands could both pass the check before either of them quits. I therefore combine it with an atomic flag, quit_running, which covers the time a handler is at work. A small scoped class, QuitClaim, takes the flag with exchange and then looks at the command line's own state. A handler releases the flag only after pj_cli_quit has returned, so a later command that gets the flag sees the quitting state.

I considered a flag that stays set until the next start, but it would need resetting in the start and stop code and could go stale. With the scoped claim, the lasting part of the answer lives in the command line object, and a newly created one starts clean. A refused command that did take the flag also gives it back, and anyone turned away in that short moment would have been refused anyway, because the command line is quitting. The destructor touches only the static flag, so it does not depend on the command line still existing.

The claim and the quit must look at the same object, so the expression that picks the session's command line, or cli_handle when there is no session, moves into command_line_of and both use it. When that gives null there is no quitting state to consult. Consecutive calls then still run their hooks as they do now, and quit_from still skips pj_cli_quit. I keep PJ_SUCCESS for the refused command because the application is in fact going down, and the log line explains why nothing else happened.

A test should start a command line, install a counting on_stopped, call cli_restart and then cli_quit, and expect one hook call with PJ_TRUE and PJ_SUCCESS from both. The opposite order should leave one call with PJ_FALSE. A third case should stop and start the command line again and check that "shutdown" reaches the hook once more. Two threads released together, one per command, should also produce exactly one hook call.

@@ -37,6 +37,10 @@
 // console front end exists; a quit it runs reaches the console only after
 // reading this, which orders the console's making before that use.
 std::atomic<bool> front_ends_built{false};
+
+// True while a "shutdown" or "restart" is at work. Both front ends can run
+// one at the same time, each on its own thread.
+std::atomic<bool> quit_running{false};
 
 // A stop ends the sleeps that commands are in, so that destroying the front
 // ends, which waits for their threads, does not wait for a sleep.
@@ -128,10 +132,38 @@
     return status;
 }
 
+// The command line that the command runs on; null when there is none.
+pj_cli_t* command_line_of(const pj_cli_cmd_val* val) {
+    return val && val->sess && val->sess->fe ? val->sess->fe->cli : cli_handle.load();
+}
+
+// The right to quit a command line, held for the length of a handler. It is
+// granted to one command at a time, and no more once the command line is
+// quitting: a later command would call the stopped hook again and overwrite
+// the restart arguments that the host may be reading.
+class QuitClaim {
+public:
+    explicit QuitClaim(pj_cli_t* cli)
+        : held_(!quit_running.exchange(true)),
+          granted_(held_ && !(cli && pj_cli_is_quitting(cli))) {}
+    ~QuitClaim() {
+        if (held_)
+            quit_running.store(false);
+    }
+    QuitClaim(const QuitClaim&) = delete;
+    QuitClaim& operator=(const QuitClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool held_;  // initialised before granted_, which reads it
+    const bool granted_;
+};
+
 void quit_from(pj_cli_cmd_val* val, pj_bool_t restart) {
     // Orders the making of the front ends before the quit reaches them.
     (void)front_ends_built.load(std::memory_order_acquire);
-    pj_cli_t* cli = val && val->sess && val->sess->fe ? val->sess->fe->cli : cli_handle.load();
+    pj_cli_t* cli = command_line_of(val);
     if (cli)
         pj_cli_quit(cli, val ? val->sess : nullptr, restart);
 }
@@ -245,6 +277,11 @@
 }
 
 pj_status_t cli_quit(pj_cli_cmd_val* val) {
+    const QuitClaim claim(command_line_of(val));
+    if (!claim.granted()) {
+        PJ_LOG(3, (THIS_FILE, "Already quitting.."));
+        return PJ_SUCCESS;
+    }
     PJ_LOG(3, (THIS_FILE, "Quitting app.."));
     // The hook runs before the quit wakes the host's thread, so that
     // "InitEnv" cannot return before init_allowed has its new value.
@@ -255,6 +292,11 @@
 }
 
 pj_status_t cli_restart(pj_cli_cmd_val* val) {
+    const QuitClaim claim(command_line_of(val));
+    if (!claim.granted()) {
+        PJ_LOG(3, (THIS_FILE, "Already quitting.."));
+        return PJ_SUCCESS;
+    }
     PJ_LOG(3, (THIS_FILE, "Restarting app.."));
     unsigned next = 1;
     size_t position = 0;
